The schedule command tests claim that the same operations edit an editor dialog's working copy and that the refusals hold there too. Today only the switch to an automatic end and the removal of an absent exception date are tried on that stack. Test the dialog stack with the seven schedule operations that already make the round trip on the main stack. Check do, undo and redo, that the location stays untouched, and that both stacks give the same schedule. Also cover the refused exception dates and the refused repeat of the current recurrence, so that a dialog-only fault is noticed.

The comment above editorDialogStack makes a broad promise: the same operations edit the working copy, the location stays alone, and the refusals hold. The body keeps little of it. It places one ChangeScheduleEndTypeOp that is accepted and one ChangeScheduleExceptionOp that is refused, and it undoes the first. A start date, a start time, a start type, an accepted exception, a recurrence and a move are not placed on the dialog's stack there.

That matters because the two stacks reach an operation by different paths. On the main stack, placeOperation wraps the operation in an ArchiveOperationCommand, which fetches the stored object anew at each step. With a controller it wraps the operation in a DialogOperationCommand, which works on the one copy that the controller holds. An operation that depends on being handed a fresh object, or on preparation done in canApply, can behave well on one path and badly on the other.

MoveScheduleOp and ChangeScheduleRecurrenceOp are the clearest candidates. Their headers say that canApply prepares the change of the end, or chooses the default until date, and that the pushing rule asks it once before the push. The dialog has its own pushing rule in DialogUndoController::push. If that rule stopped asking, the present dialog test could still notice through its refused exception, but it would say nothing about what a move or a recurrence does to the copy.

The list of operations already exists, spread over the rows of roundTrip_data. Each of those rows hides its operation inside a Push made by the local op lambda, and that Push always calls placeOn, so the dialog test cannot reuse it. I could copy the seven rows into a second data function, but then an operation added to one list could easily be forgotten in the other.

So I put the operations in one table, operationCases, with a name, a preparation and a MakeOp for each. roundTrip_data wraps each MakeOp in a Push as the op lambda does now, and the dialog test takes the MakeOp directly. The row names, preparations and arguments stay as they are, so the main-stack round trip covers the same seven operations. The four rows for whole commands stay where they are, since they are not operations and have no dialog form.

For the dialog test I need to compare whole schedules. Checking single getters, as the present lines do with endMode and durationSeconds, would need a different set of checks for each operation and would miss a field changed by accident. ShowSnapshot::storedBytes already gives an object's stream form, and the snapshots use the same kind of form for stored objects. A small copyBytes helper applies it to the controller's edited schedule.

The new editorDialogStack prepares the stored schedule first and only then sets it as the edited object, because the working copy is a clone and would not see a later preparation. It keeps the bytes of the untouched copy, places the operation, and requires that the bytes differ. Without that requirement, an operation that did nothing in the dialog would pass the undo check trivially.

Then it undoes and expects the original bytes, and redoes and expects the edited bytes. After that it compares the location with the snapshot taken before the operation, and checks that the main stack is still empty. These two checks come after the redo, so they cover all three steps and not just the first.

Last comes the comparison with the main stack. A second operation from the same MakeOp goes through placeOn, and the stored schedule must then have the same bytes as the edited copy. It has to be a fresh operation, since the first belongs to the dialog's command and holds values swapped out of the copy. I keep the edited bytes in a string before this step, so the comparison does not depend on what the controller does while the location changes.

Take the row for the move, which goes to Day plus two days at 12:00 and carries the end along. With the present lines it runs only on the stored schedule, and nothing is learned about the dialog. With the new lines the copy must change, return to its original bytes, change again, and match the stored schedule once the same move runs on the main stack. If the dialog path lost the prepared change of the end, the last comparison would probably fail.

The refusals deserve their own rows rather than one fixed call. The present body already has the right shape, with an accepted switch to the automatic end, a refused operation, a stack count of 1 and an undo back to the 60 second duration. I keep that sequence and its checks as editorDialogRefusals and let the refused operation come from data. The schedule is prepared with repeatWeekly, which leaves Day plus seven days as its exception date.

Four rows follow from that state. Removing Day is refused because that date is not an exception, and this is the operation tried today. Adding Day plus seven days is refused because the date is there already. Adding an invalid QDate is refused as well, and so is a weekly recurrence with the mask 0x7f, because the schedule already has it. Under the present lines the last three do not reach the dialog's stack; under the new ones each must leave the count at 1.

A stack count alone does not show that a refusal is harmless. I therefore also compare the bytes of the copy and the controller's pendingScheduleChanges before and after the refused operation. The pending count is what tells the dialog about unsaved work, so a refusal that raised it would be a visible fault. I compare it with its earlier value instead of a fixed number, because the rule that matters here is that the refusal leaves it alone.

No program behaviour changes, so the checks have to hold with the commands as they are. The one assumption worth confirming is that the stream form of a clone equals that of the stored object when their fields are equal; this is probably so, because ids and sequence numbers are kept apart from the bytes in the snapshots. I leave out constructors that the round trip does not use yet, since their exact undo result should be settled on the main stack first.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vesk;
 
@@ -91,6 +92,37 @@
     s.setRecurrence(ScheduleRecurrence::weekly(0x7f));
     s.setUntilDate(Day.addDays(30));
     s.setExceptionDates({Day.addDays(7)});
+}
+
+// A schedule operation and the preparation of the schedule it is applied to.
+struct OperationCase
+{
+    const char *name;
+    Prepare prepare;
+    MakeOp make;
+};
+
+// The operations tried on both stacks: the main one, which edits the stored schedule, and an
+// editor dialog's, which edits its working copy.
+std::vector<OperationCase> operationCases()
+{
+    const Prepare asBuilt = [](Schedule &) {};
+    return {
+        {"start date", asBuilt, [] { return new ChangeScheduleStartDateOp(Day.addDays(4)); }},
+        {"start time", asBuilt, [] { return new ChangeScheduleStartTimeOp(QTime(11, 0)); }},
+        {"start to astronomical", asBuilt,
+         [] { return new ChangeScheduleStartTypeOp(Schedule::AstroTime{Schedule::Sunset, 15}); }},
+        {"end to automatic", asBuilt, [] { return new ChangeScheduleEndTypeOp(); }},
+        {"exception", repeatWeekly, [] { return new ChangeScheduleExceptionOp(Day.addDays(14), true); }},
+        {"recurrence", asBuilt, [] { return new ChangeScheduleRecurrenceOp(ScheduleRecurrence::weekly(0x01), true); }},
+        {"move", asBuilt, [] { return new MoveScheduleOp(at(Day.addDays(2), 12), true); }},
+    };
+}
+
+// The stream form of the dialog's working copy.
+QString copyBytes(const DialogUndoController &controller)
+{
+    return ShowSnapshot::storedBytes(*controller.editedSchedule());
 }
 
 } // namespace
@@ -134,7 +166,10 @@
     void moves();
     void mergeAnswers();
     void editsStayApart();
+    void editorDialogStack_data();
     void editorDialogStack();
+    void editorDialogRefusals_data();
+    void editorDialogRefusals();
 
 private:
     QUndoStack *stack() const { return UndoController::instance()->stack(); }
@@ -174,9 +209,6 @@
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<Push>("push");
     const Prepare asBuilt = [](Schedule &) {};
-    const auto op = [](const MakeOp &make) {
-        return Push([make](const ShowFixture &show) { return placeOn(show, make()); });
-    };
     QTest::newRow("add schedule") << asBuilt << Push([](const ShowFixture &show) {
         return ShowTest::pushIfExecutable(new AddScheduleCommand(copyAt(show.schedule, Day.addDays(2))));
     });
@@ -189,16 +221,10 @@
     QTest::newRow("set schedule playlist") << asBuilt << Push([](const ShowFixture &show) {
         return ShowTest::pushIfExecutable(new SetSchedulePlaylistCommand(qint32(show.schedule), qint32(show.playlistB)));
     });
-    QTest::newRow("start date") << asBuilt << op([] { return new ChangeScheduleStartDateOp(Day.addDays(4)); });
-    QTest::newRow("start time") << asBuilt << op([] { return new ChangeScheduleStartTimeOp(QTime(11, 0)); });
-    QTest::newRow("start to astronomical")
-        << asBuilt << op([] { return new ChangeScheduleStartTypeOp(Schedule::AstroTime{Schedule::Sunset, 15}); });
-    QTest::newRow("end to automatic") << asBuilt << op([] { return new ChangeScheduleEndTypeOp(); });
-    QTest::newRow("exception") << Prepare(repeatWeekly)
-                               << op([] { return new ChangeScheduleExceptionOp(Day.addDays(14), true); });
-    QTest::newRow("recurrence")
-        << asBuilt << op([] { return new ChangeScheduleRecurrenceOp(ScheduleRecurrence::weekly(0x01), true); });
-    QTest::newRow("move") << asBuilt << op([] { return new MoveScheduleOp(at(Day.addDays(2), 12), true); });
+    for (const OperationCase &c : operationCases()) {
+        const MakeOp make = c.make;
+        QTest::newRow(c.name) << c.prepare << Push([make](const ShowFixture &show) { return placeOn(show, make()); });
+    }
 }
 
 void tst_ScheduleCommands::roundTrip()
@@ -616,16 +642,67 @@
     QCOMPARE(schedule(m_show.schedule)->startTime(), QTime(10, 0));
 }
 
+void tst_ScheduleCommands::editorDialogStack_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<MakeOp>("make");
+    for (const OperationCase &c : operationCases())
+        QTest::newRow(c.name) << c.prepare << c.make;
+}
+
 // The same operations edit an editor dialog's working copy and leave the location alone; the
-// refusals hold there too.
+// main stack then makes the same schedule of the stored one.
 void tst_ScheduleCommands::editorDialogStack()
 {
+    QFETCH(Prepare, prepare);
+    QFETCH(MakeOp, make);
+    editSchedule(m_show.schedule, prepare);
+    DialogUndoController controller;
+    controller.setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    const ShowSnapshot::Snapshot location = ShowSnapshot::take();
+    const QString original = copyBytes(controller);
+    QVERIFY(placeOperation<Schedule>(&controller, qint32(m_show.schedule), make()));
+    QCOMPARE(controller.stack()->count(), 1);
+    const QString edited = copyBytes(controller);
+    QVERIFY(edited != original);
+    controller.stack()->undo();
+    QCOMPARE(copyBytes(controller), original);
+    controller.stack()->redo();
+    QCOMPARE(copyBytes(controller), edited);
+    QCOMPARE(ShowSnapshot::take().content(), location.content());
+    QCOMPARE(stack()->count(), 0);
+    QVERIFY(placeOn(m_show, make()));
+    QCOMPARE(ShowSnapshot::storedBytes(*schedule(m_show.schedule)), edited);
+}
+
+// The schedule repeats weekly on all days with the exception date Day + 7.
+void tst_ScheduleCommands::editorDialogRefusals_data()
+{
+    QTest::addColumn<MakeOp>("make");
+    QTest::newRow("remove an absent date") << MakeOp([] { return new ChangeScheduleExceptionOp(Day, false); });
+    QTest::newRow("add a date already there")
+        << MakeOp([] { return new ChangeScheduleExceptionOp(Day.addDays(7), true); });
+    QTest::newRow("add an invalid date") << MakeOp([] { return new ChangeScheduleExceptionOp(QDate(), true); });
+    QTest::newRow("the recurrence it has")
+        << MakeOp([] { return new ChangeScheduleRecurrenceOp(ScheduleRecurrence::weekly(0x7f), true); });
+}
+
+// The refusals hold in the dialog too: a refused operation leaves the copy, the dialog's stack
+// and the count of unsaved edits as the accepted one before it made them.
+void tst_ScheduleCommands::editorDialogRefusals()
+{
+    QFETCH(MakeOp, make);
+    editSchedule(m_show.schedule, repeatWeekly);
     DialogUndoController controller;
     controller.setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
     const ShowSnapshot::Snapshot location = ShowSnapshot::take();
     QVERIFY(placeOperation<Schedule>(&controller, qint32(m_show.schedule), new ChangeScheduleEndTypeOp()));
     QCOMPARE(controller.editedSchedule()->endMode(), quint8(Schedule::Automatic));
-    QVERIFY(!placeOperation<Schedule>(&controller, qint32(m_show.schedule), new ChangeScheduleExceptionOp(Day, false)));
+    const QString edited = copyBytes(controller);
+    const qint32 pending = controller.pendingScheduleChanges();
+    QVERIFY(!placeOperation<Schedule>(&controller, qint32(m_show.schedule), make()));
+    QCOMPARE(copyBytes(controller), edited);
+    QCOMPARE(controller.pendingScheduleChanges(), pending);
     QCOMPARE(controller.stack()->count(), 1);
     controller.stack()->undo();
     QCOMPARE(controller.editedSchedule()->endMode(), quint8(Schedule::Duration));
